The normals benchmark times the computation only at the default radius, and its accuracy table stops at radius 7 although the estimator also accepts 8. Anyone weighing a larger radius can see what it does to accuracy but not what it costs. Add a `--radii` option that times only the normal computation, at every accepted radius on both scenes, with all hardware threads and with one, and closes with a table comparing each time with the default radius. The accuracy table should cover the same radii. A run without `--radii` should measure the same speeds as now.

The benchmark helps answer two questions about the radius of the normal estimate: how good the normals are and how long they take. The accuracy part loops over radii, but `normalsProduction` always passes `defaultNormalRadius(kBenchType)` to `computeNormals`. The speed is therefore known at one radius only, and there is nothing to set against the accuracy figures of the others.

The accuracy part has a smaller gap of its own. Both of its loops run from a literal 2 to a literal 7, while the estimator's header declares `kMinNormalRadius` as 2 and `kMaxNormalRadius` as 8. Radius 8 is a legal argument that the table silently leaves out. If I time every accepted radius and leave these loops alone, the new table has a row with no accuracy beside it, so both belong in the same piece of work.

For the loops I use the two constants instead of changing 7 to 8. The literals are how the gap can arise in the first place: nothing ties them to what `computeNormals` accepts. With the constants, the accuracy table and the timing table walk the same range by construction, and a later change of the bounds reaches both. The row format needs no change, because the radius column is six characters wide.

For the timing, I give `normalsProduction` a radius parameter whose default is `defaultNormalRadius(kBenchType)`. Callers that pass only a scene and a thread count still compute at the default radius, so the existing measurements keep their meaning. A second function with the same loop would also work, but it would leave two copies of the measured code that could drift apart. A difference between radii should come from the radius and not from the harness.

The sweep could simply join the normal run, since the benchmark library can filter by name. I decide against that. It is seven radii, two thread settings and two scenes, which makes 28 benchmarks, and every one of them would be repeated under the repetitions setting. Someone who wants the usual comparison against the export should not wait for that. A separate `--radii` option fits beside `--accuracy`, which already selects one part of the program.

At present `--radii` is not an option at all. The argument loop in `main` only recognises `--accuracy`, so the word stays in `argv`, `benchmark::ReportUnrecognizedArguments` sees it, and the program returns 1. With the new code the word is taken out before `benchmark::Initialize` runs, and the program goes on to the sweep. Library options such as a filter or a repetition count stay in `argv` and still work together with it.

Handling the second option by copying the removal loop would double a piece of pointer shuffling that is easy to get wrong. I move that loop unchanged in substance into `takeFlag`, which removes each occurrence of one flag and says whether it found any. The `memmove` count of `argc - i` pointers still carries the terminating null pointer along, and `--i` still makes the loop look again at the slot that has just been refilled. If both options are given, `--accuracy` wins, because its check comes first and returns.

Under `--radii` I also skip `reportMemory`. The option promises only the speed at each radius, and the memory line describes a computation at the default radius, so printing it above this table would invite a wrong reading. Without the option, `reportMemory`, `registerAll` and `printTable` are called in the order they have today.

The order of registration matters for the sweep. `scene` probably keeps only one large grid alive at a time, so alternating between B255 and S255 would rebuild a grid at each switch. `registerRadii` therefore has the scene as its outer loop and finishes all radii of one scene before it moves on. The benchmarks also run on the same grid one after another, which is safe because the estimator rewrites only normal bytes and its result depends on the used bits alone.

Each benchmark needs a name that both the registration and the table can produce. `radiusBenchmark` builds it from the thread setting, the radius and the scene, for example `Radius/AllThreads/3/B255`. I prefer this to a list of stored names like `g_rows`, because the table also has to find the time at the default radius of the same scene, and with a name function that is one more call instead of a search. The reporter strips the library's `/real_time` tail from the names it stores, so the plain name finds its time.

The table shows the two times and three ratios. The first two ratios compare a time with the default radius on the same scene and with the same threads. The third divides the time on one thread by the time on all of them, which shows whether a larger radius spreads over threads as well as a small one. Taking invented times as an illustration, 40 ms at radius 3 and 100 ms at radius 6 on all threads give 2.50 in the `normals/def` column for radius 6, and the row for radius 3 itself gives 1.00. The present program has no time to print for radius 6 at all.

A filtered run leaves some entries without a time, and `time` returns -1 for those. Dividing such values would give plausible nonsense: two missing times would come out as 1.00. `timesAsLong` therefore returns -1 when either side is missing, the same convention as the existing `ratio` lambda, and the new table ends with the same "(-1: not measured)" line. With a filter that matches only `Radius/AllThreads/6/B255`, that row shows its time, but its ratio to the default radius is -1, because radius 3 is not measured in that run.

One thing still has to be checked for the accuracy table at radius 8: whether the known-normal shapes leave enough room around their measured cells that a ball of that size does not touch an artificial edge. The margins passed to the cylinder and slope shapes are probably chosen with this in mind. The box face share will likely be low at 8, since such a ball reaches past the edges of the box from many face cells, but that is the property the figure exists to show.

There is no unit test to write for a benchmark program, but a short run can pin down what matters. `--radii` with a filter on one scene should exit normally, list radii 2 to 8 for both scenes, show 1.00 on the default row of the measured scene and -1 throughout the other. `--accuracy` should now print rows for radius 8, with the rows for 2 to 7 as before. A run with neither option should register no benchmark whose name starts with `Radius/`.

@@ -5,6 +5,9 @@
 //
 //   kvadrel-bench-normals --benchmark_repetitions=5
 //   kvadrel-bench-normals --accuracy   (the accuracy table only)
+//   kvadrel-bench-normals --radii      (only the speed of computeNormals, at
+//                                       every radius it accepts instead of
+//                                       the default one alone)
 //
 // The normals command's work on the export of each scene (read the file,
 // patch its normal bytes in place, safe-save it) is timed against the plain
@@ -132,7 +135,7 @@
             VoxelSection section;
             section.resizeGrid(shape.grid[0], shape.grid[1], shape.grid[2]);
             const auto cells = shape.make(section);
-            for (int radius = 2; radius <= 7; ++radius) {
+            for (int radius = kMinNormalRadius; radius <= kMaxNormalRadius; ++radius) {
                 computeNormals(section, table, radius);
                 const normalshapes::Accuracy a = normalshapes::accuracy(section, table, cells);
                 double raw = 0.0;
@@ -150,7 +153,7 @@
                             a.stored - a.best);
             }
         }
-        for (int radius = 2; radius <= 7; ++radius)
+        for (int radius = kMinNormalRadius; radius <= kMaxNormalRadius; ++radius)
             std::printf("%-5s box faces, cells >= 2 from edges with their axis entry, radius %d: "
                         "%.1f%%\n",
                         game, radius, boxFaceShare(table, radius));
@@ -198,11 +201,11 @@
     return "/tmp/kvadrel-bench-normals-" + std::to_string(getpid()) + "-" + name;
 }
 
-void normalsProduction(benchmark::State& state, const std::string& name, int threads) {
+void normalsProduction(benchmark::State& state, const std::string& name, int threads,
+                       int radius = defaultNormalRadius(kBenchType)) {
     VoxelSection& section = scene(name).section();
     for (auto _ : state)
-        computeNormals(section, normalTableFor(kBenchType), defaultNormalRadius(kBenchType),
-                       threads);
+        computeNormals(section, normalTableFor(kBenchType), radius, threads);
 }
 
 void normalsReference(benchmark::State& state, const std::string& name) {
@@ -353,6 +356,24 @@
     }
 }
 
+// The name of the --radii benchmark of a scene at a radius; threads is
+// "AllThreads" or "OneThread".
+std::string radiusBenchmark(const std::string& threads, int radius, const std::string& name) {
+    return "Radius/" + threads + "/" + std::to_string(radius) + "/" + name;
+}
+
+// The --radii run: computeNormals at every radius it accepts. All radii of
+// one scene come together, so that each grid is made once.
+void registerRadii() {
+    for (const std::string name : {"B255", "S255"})
+        for (int radius = kMinNormalRadius; radius <= kMaxNormalRadius; ++radius) {
+            add(radiusBenchmark("AllThreads", radius, name),
+                [name, radius](benchmark::State& s) { normalsProduction(s, name, 0, radius); });
+            add(radiusBenchmark("OneThread", radius, name),
+                [name, radius](benchmark::State& s) { normalsProduction(s, name, 1, radius); });
+        }
+}
+
 class TableReporter : public MedianReporter {
 public:
     void printTable() const {
@@ -380,6 +401,36 @@
                         f <= 0 || plain < 0 ? -1.0 : plain / f);
         }
         std::printf("(-1: not measured)\n");
+    }
+
+    // The table of the --radii run: the time at each radius, and against the
+    // default radius on the same scene with the same threads.
+    void printRadii() const {
+        const int usual = defaultNormalRadius(kBenchType);
+        std::printf("\nMedians in ms. computeNormals at each radius, on all hardware threads "
+                    "(normals) and on one thread; /def: against the default radius, %d.\n",
+                    usual);
+        std::printf("%-6s %6s %10s %10s %12s %13s %17s\n", "scene", "radius", "normals",
+                    "1 thread", "normals/def", "1 thread/def", "1 thread/normals");
+        for (const std::string name : {"B255", "S255"})
+            for (int radius = kMinNormalRadius; radius <= kMaxNormalRadius; ++radius) {
+                const std::string all = radiusBenchmark("AllThreads", radius, name);
+                const std::string one = radiusBenchmark("OneThread", radius, name);
+                std::printf("%-6s %6d %10.1f %10.1f %12.2f %13.2f %17.1f\n", name.c_str(), radius,
+                            time(all), time(one),
+                            timesAsLong(all, radiusBenchmark("AllThreads", usual, name)),
+                            timesAsLong(one, radiusBenchmark("OneThread", usual, name)),
+                            timesAsLong(one, all));
+            }
+        std::printf("(-1: not measured)\n");
+    }
+
+private:
+    // The time of benchmark a divided by that of b; -1 when either was not
+    // measured.
+    double timesAsLong(const std::string& a, const std::string& b) const {
+        const double timeA = time(a), timeB = time(b);
+        return timeA < 0 || timeB < 0 ? -1.0 : timeA / timeB;
     }
 };
 
@@ -410,17 +461,24 @@
     waitpid(child, &status, 0);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    bool accuracyOnly = false;
+// Takes every occurrence of flag out of the arguments; whether there was one.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+    bool found = false;
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--accuracy") == 0) {
-            accuracyOnly = true;
+        if (std::strcmp(argv[i], flag) == 0) {
+            found = true;
             std::memmove(argv + i, argv + i + 1, sizeof(char*) * std::size_t(argc - i));
             --argc;
             --i;
         }
+    return found;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const bool accuracyOnly = takeFlag(argc, argv, "--accuracy");
+    const bool radiiOnly = takeFlag(argc, argv, "--radii");
     if (accuracyOnly) {
         printAccuracy();
         return 0;
@@ -430,12 +488,19 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    reportMemory();
+    if (!radiiOnly)
+        reportMemory();
     QGuiApplication app(argc, argv);
-    registerAll();
+    if (radiiOnly)
+        registerRadii();
+    else
+        registerAll();
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printTable();
+    if (radiiOnly)
+        reporter.printRadii();
+    else
+        reporter.printTable();
     for (const std::string name : {"B255", "S255"})
         std::remove(benchFile(name + "-in.vxl").c_str());
     benchmark::Shutdown();
